The event window tests answer every file dialog by accepting a path, so nothing checks what happens when the user backs out. Cover that in the window's tests. A cancelled save must write no file. A cancelled open must leave the shown events, their header and their origin as they were, both with events from the device and with a loaded file. Where no printer is installed, declining the PDF offer must end the printing there, and cancelling its file dialog must leave no PDF. A cancellation check must also fail if the file dialog never came up.

ChooseFile is the helper these tests use to answer a file dialog. It arms a DriveModal handler, casts the modal widget to QFileDialog, selects the given path and then always calls accept. There is no way to ask it for the other answer a user can give. As a result, saving, opening and printing to a PDF are only exercised with a dialog that ends in a usable path.

Backing out is an ordinary thing to do in this window, and it has consequences worth checking. TReadEvent keeps the shown lines, a header and a flag for whether they came from a file. A slip in the cancel path could clear the list, switch the header or write a file the user had decided against. AskFile returns a QString, so the window probably treats an empty result as a cancellation, but that is an inference from its declaration.

I want the cancelled dialog to be as demanding as possible. Simply rejecting an untouched dialog would leave the window with no name at all, and almost any implementation would then do nothing. Selecting a valid path first and rejecting afterwards is a better test, because a window that looked at the dialog's selection instead of its result would be caught. So the helper keeps its selectFile call in both cases, and only the last step depends on the requested answer.

The simplest form is an optional second parameter of ChooseFile that defaults to accepting. The existing calls pass just a path, so they keep their meaning. A separate cancelling helper would repeat the cast, the assertion and the selection for the sake of one differing call. DriveModal could also do the rejecting alone, since it rejects a dialog that is still visible after the handler. However, relying on that would hide the intention and would still need a handler that picks the name.

The real trap is a check that passes for the wrong reason. After a cancelled dialog the expected outcome is that nothing has changed, which is also what a dead button produces. If the save button never opened a dialog, a check that the file does not exist would still succeed. The helper therefore has to report whether it actually answered a QFileDialog, and each cancellation check has to look at that report.

I return that report as a shared flag. The handler runs from a timer that DriveModal creates, and the timer keeps looking for a modal widget for up to 500 tries at 10 ms intervals. If the click opens nothing, the handler can still be armed when the calling block has ended, so a pointer to a local variable could be left dangling. A std::shared_ptr<bool> captured by value is safe in that case. It calls for the <memory> header, which I include directly instead of leaning on DriveModal.h.

Take the save as a first example. With the present helper, ChooseFile(saved) selects ring.EVN and accepts, and there is no argument that produces anything else. With the new one, ChooseFile(saved, false) selects ring.EVN and rejects. The flag then reads true, QFile::exists(saved) must be false, and the lines must equal the ones just read. If the button opened no dialog, the flag would still read false right after the click, and the check on it would fail.

This step goes before the real save, because ring.EVN does not exist yet and its absence means something. I also compare the prompter's errors, warnings and informations before and after the cancelled click. A comparison is more careful than demanding an empty list, since it does not depend on what an earlier step may have told the user. Questions are not part of ScriptedPrompter::All, so I make no claim about them here.

Opening needs two situations, since the window can be showing either kind of content. With the device's events on show, cancelling on other.EVN must leave FromFile false, the lines and the header as they were, and the list without the file background. The header matters most here: other.EVN carries the same events under another order number, so comparing lines alone would not notice that the file had been loaded after all.

The second situation follows the refused bad file, when the set from other.EVN is still shown. Cancelling on ring.EVN must keep FromFile true and the header of the loaded set, and the error count must stay at 1. Again the two files hold equal lines, so the header is what tells them apart. This also makes the step a useful follow-up to the refusal, because it confirms that the window goes on showing the loaded set.

Printing has two points where the user can back out on a machine without a printer, namely the question about keeping a PDF and the file dialog after it. With Answers set to {false}, the click must ask exactly one question. With {true} and a cancelled dialog, the total must reach 2, the flag must be true and events.pdf must not exist. I assume that No returns without opening a dialog, which fits the wording of the existing print test but still has to be checked in the window's code.

I put the printing cases into a test of their own. The existing print test is also skipped when pdftotext or pdftoppm is missing, and none of these checks needs either tool. The new test is skipped only where a printer is installed, because the PDF question belongs to the case without one. The comment at the top of the file lists what the tests cover, so it should mention the dialogs the user backs out of as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // "ReadEvent" offscreen against the simulated controller: opened from "Ereignisse" by level,
-// a read in colours, an edit and a failure midway, files through the dialogs, clearing
-// after the question, printing in colours.
+// a read in colours, an edit and a failure midway, files through the dialogs, dialogs the
+// user backs out of, clearing after the question, printing in colours.
 #include "support/DriveModal.h"
 #include "support/EventWait.h"
 #include "support/SimMainWindow.h"
@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -74,17 +75,25 @@
     }
 };
 
-// Answers the next file dialog with a path.
-void ChooseFile(const QString &path)
+// Answers the next file dialog with a path; with accept false the path is picked and the dialog
+// then cancelled. The result turns true once the dialog has been answered, which tells a
+// cancelled dialog from one that never came up.
+std::shared_ptr<bool> ChooseFile(const QString &path, bool accept = true)
 {
     // Arms a handler for the next modal window, so it must be called before the click that opens
-    // the file dialog.
-    DriveModal([path](QWidget *w) {
+    // the file dialog. The flag is shared because the armed handler can outlive the caller.
+    auto answered = std::make_shared<bool>(false);
+    DriveModal([path, accept, answered](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(d, nullptr);
         d->selectFile(path);
-        static_cast<QDialog *>(d)->accept();
-    });
+        *answered = true;
+        if (accept)
+            static_cast<QDialog *>(d)->accept();
+        else
+            d->reject();
+    });
+    return answered;
 }
 
 // The colour each line of the list is drawn in.
@@ -228,6 +237,15 @@
     rig.Open([&](TReadEvent *w) {
         ASSERT_TRUE(EventWindowRig::Click(w, w->UnitButton()));
         const QVector<EventLine> read = w->Lines();
+        // A save cancelled with the name already picked writes no file and tells nothing.
+        const QStringList told = rig.prompter.All();
+        const auto saveCancelled = ChooseFile(saved, false);
+        w->SaveButton()->click();
+        EXPECT_TRUE(*saveCancelled) << "the save dialog came up";
+        EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_EQ(w->Lines(), read);
+        EXPECT_EQ(rig.prompter.All(), told);
+
         ChooseFile(saved);
         w->SaveButton()->click();
         // The same ring under another order number, as another controller would save it.
@@ -246,6 +264,16 @@
         b.write("1\r\n2\r\n3\r\n");
         b.close();
 
+        // An open dialog cancelled on a valid file leaves the device's events on show.
+        const QString deviceHeader = w->HeaderLabel()->text();
+        const auto openCancelled = ChooseFile(other, false);
+        w->FileButton()->click();
+        EXPECT_TRUE(*openCancelled) << "the open dialog came up";
+        EXPECT_FALSE(w->FromFile());
+        EXPECT_EQ(w->Lines(), read);
+        EXPECT_EQ(w->HeaderLabel()->text(), deviceHeader);
+        EXPECT_NE(w->List()->palette().color(QPalette::Base), TReadEvent::FileBackground());
+
         ChooseFile(other);
         w->FileButton()->click();
         EXPECT_TRUE(w->FromFile());
@@ -273,6 +301,15 @@
         EXPECT_EQ(w->Lines(), read);
         EXPECT_EQ(w->HeaderLabel()->text(), header);
         EXPECT_EQ(ListColours(w->List()).size(), read.size());
+
+        // Cancelling keeps a loaded set as well; its header tells it from the file picked here.
+        const auto reopenCancelled = ChooseFile(saved, false);
+        w->FileButton()->click();
+        EXPECT_TRUE(*reopenCancelled) << "the open dialog came up";
+        EXPECT_TRUE(w->FromFile());
+        EXPECT_EQ(w->Lines(), read);
+        EXPECT_EQ(w->HeaderLabel()->text(), header);
+        EXPECT_EQ(rig.prompter.Errors.size(), 1);
         w->BackButton()->click();
     });
 }
@@ -298,6 +335,32 @@
         ASSERT_TRUE(EventWindowRig::Click(w, w->UnitButton()));
         EXPECT_TRUE(w->Lines().isEmpty()) << "the ring is empty after clearing";
         EXPECT_EQ(w->CountLabel()->text(), Count(0));
+        w->BackButton()->click();
+    });
+}
+
+TEST(ReadEventWindow, PrintingBackedOutOfLeavesNoPdf)
+{
+    // The question about a PDF is only asked where no printer is installed.
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed here";
+    EventWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start(Level::Ser));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("events.pdf"));
+    rig.Open([&](TReadEvent *w) {
+        ASSERT_TRUE(EventWindowRig::Click(w, w->UnitButton()));
+        // No to the question ends the printing there.
+        rig.prompter.Answers = {false};
+        w->PrintButton()->click();
+        EXPECT_EQ(rig.prompter.Questions.size(), 1);
+        // Yes brings up the file dialog; cancelled with the name picked, it leaves no file.
+        rig.prompter.Answers = {true};
+        const auto cancelled = ChooseFile(pdf, false);
+        w->PrintButton()->click();
+        EXPECT_TRUE(*cancelled) << "the file dialog came up";
+        EXPECT_EQ(rig.prompter.Questions.size(), 2);
+        EXPECT_FALSE(QFile::exists(pdf));
         w->BackButton()->click();
     });
 }
